Comments that a JPEG's EXIF block stores as UTF-16 are lost. A user comment marked `UNICODE` ends up in the record as the bare word "UNICODE", and the Windows comment tag 40092 is ignored. Both should be read into the record's comment as UTF-8, so that users get the text they typed, including text outside ASCII. A user comment follows the block's byte order, tag 40092 is little-endian, and a byte order mark takes precedence in either. Tag 40092 should only supply the comment when none has been read from the block yet. Stop at 199 bytes without splitting a character.

`StoreUserComment` treats its value as a string of single bytes. It overwrites trailing spaces with NULs and relies on `copy_text` stopping at a NUL. That cannot work for a comment with the eight-byte mark `UNICODE` plus NUL, because the NUL that pads the mark already ends the copy. The record then holds the name of the character code instead of the comment. `StoreTag` sends tag 37510 there, but it has no case for 40092, the tag Windows uses for a comment, so that one falls through to `default` and disappears.

Take a little-endian block whose user comment is the mark followed by the bytes 48 00 69 00. Today `comments` becomes "UNICODE", and with the conversion in place it becomes "Hi". In a big-endian block, the bytes 30 42 after the mark are U+3042, which should come out as the UTF-8 bytes E3 81 82. The present code gives "UNICODE" for that input too.

Skipping the eight bytes and passing the rest to `copy_text` is not enough. For "Hi" in little-endian order it would stop after "H", at the high byte of the first unit. The value has to be read in 16-bit units, so I want a separate helper beside `copy_text`. It takes the byte order as a parameter because the two sources differ: a user comment follows the block's order, held in `motorola_order_`, whereas tag 40092 is little-endian whatever the block says. `Get16` would suit the first source only. A byte order mark at the start of the text is more specific than either rule, so it overrides the parameter and is not copied.

The conversion also has to run before the loop that removes trailing spaces. That loop compares bytes, and 0x20 can be half of an ordinary character: U+2030 in little-endian order is 30 20. If it stood last, the loop would zero the second byte and leave 30 00, which is the digit 0. Checking for the mark first and returning avoids this. The helper therefore trims spaces from its finished output, where a 0x20 byte can only be a real space.

For the output I choose UTF-8. `CxExifRecord` declares `comments` as a plain `char` array and states no encoding. UTF-8 leaves ASCII comments readable as they are and can carry the rest, whereas replacing everything above 0x7F with a question mark would throw the text away. `cximage_jpg.cpp` calls `ReadSections` with mode 1 and hands in its own record; whether anything later displays the comment in another encoding still has to be checked.

The limit is 199 bytes plus the NUL, well inside the 1000-byte field. Because one character may need up to four bytes, the helper checks that the whole sequence fits before writing any of it. With three-byte characters it stores 66 of them, 198 bytes, and stops there. A surrogate pair is joined into one code point, and a lone surrogate becomes a question mark, since it has no valid UTF-8 form. An odd byte at the end is ignored because a unit is only read when both of its bytes are there.

Two comments in one block need an order of precedence. I let tag 40092 fill `comments` only when it is empty, while a later user comment with text still replaces it. This relies on `ParseExif` clearing the field before the tags are read, which it does already. The comment there says that a block without a user comment would not touch `comments`; that stops being true once tag 40092 can write there too, so its wording has to change. A marked user comment with no text leaves an empty string, which tag 40092 can then fill if it comes afterwards.

Tests should pin down "Hi" after the mark in both byte orders, a byte order mark that contradicts the block, and a final U+2030. They should also cover the pair D83D DE00, which must give F0 9F 98 80, and a long run of three-byte characters that ends at 198 bytes. For tag 40092, one case should check little-endian text inside a big-endian block, and another should check that an earlier user comment is kept.

@@ -63,6 +63,42 @@
     // The NUL goes after the copied text, so the field needs limit + 1 bytes: camera_make has 32
     // and its caller passes 31.
     memcpy(field, value, n);
+    field[n] = '\0';
+}
+
+// Converts a UTF-16 text value to UTF-8 up to its first NUL, at most limit bytes and never part of
+// a character. Trailing spaces are left out. The field needs limit + 1 bytes, as in copy_text.
+void copy_utf16(char* field, size_t limit, const uint8_t* value, size_t bytes, bool big_endian) {
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(big_endian ? value[at] << 8 | value[at + 1] : value[at + 1] << 8 | value[at]);
+    };
+    size_t a = 0, n = 0;
+    // A byte order mark overrides big_endian; it reads as 0xFFFE when the order is the other one.
+    if (bytes >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE) big_endian = !big_endian;
+        a = 2;
+    }
+    while (a + 1 < bytes) {
+        uint32_t code = unit(a);
+        a += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes '?'.
+            uint32_t low = a + 1 < bytes ? unit(a) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                a += 2;
+            } else {
+                code = '?';
+            }
+        }
+        const uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (n + 1 + extra > limit) break;
+        field[n++] = static_cast<char>(lead[extra] | code >> (6 * extra));
+        while (extra-- > 0) field[n++] = static_cast<char>(0x80 | (code >> (6 * extra) & 0x3F));
+    }
+    while (n > 0 && field[n - 1] == ' ') --n;
     field[n] = '\0';
 }
 
@@ -235,7 +271,7 @@
 
 bool CxExifReader::ParseExif(uint8_t* data, size_t size) {
     // Cleared before the tags are read: StoreTag only ever raises largest_dimension_, and a block
-    // without a user comment would not touch comments.
+    // without a comment tag would not touch comments.
     record_->flash_used = 0;
     record_->comments[0] = '\0';
     largest_dimension_ = 0;
@@ -334,6 +370,12 @@
 }
 
 void CxExifReader::StoreUserComment(uint8_t* value, size_t bytes) {
+    // The mark is "UNICODE" and a NUL, eight bytes. This comes before the trimming below, because a
+    // 0x20 byte may be half of a UTF-16 character.
+    if (bytes >= 8 && memcmp(value, "UNICODE", 8) == 0) {
+        copy_utf16(record_->comments, 199, value + 8, bytes - 8, motorola_order_ != 0);
+        return;
+    }
     // Trailing spaces are overwritten with NULs in the segment itself, so copy_text stops at the
     // end of the real text.
     for (size_t a = bytes; a > 0 && value[a - 1] == ' ';) value[--a] = '\0';
@@ -412,6 +454,11 @@
         // Width and height both arrive here; the larger is kept for the sensor width in ParseExif.
         case 40963: largest_dimension_ = std::max(largest_dimension_, to_int(number)); break;
         case 37510: StoreUserComment(value, bytes); break;
+        case 40092:
+            // The Windows comment is little-endian whatever the block's order. It only fills an
+            // empty field, so a user comment takes precedence.
+            if (r.comments[0] == '\0') copy_utf16(r.comments, 199, value, bytes, false);
+            break;
         default: break;
     }
 }
